The tray tests claim that minimizing takes the window out of the task list, but the check searches a hexadecimal list for a decimal window number, so it passes whatever the program does. Wherever a tray test hides the window and brings it back, it should really check the screen and the task list both ways, and a failure should say which of the two is wrong. The restore tests should also notice lost or doubled clicks. Finally, cover the tray menu while the window is hidden, because it is then the user's main way to reach the application.

The tray icon test says that Minimize hides the window from the task list, and it backs this with `EXPECT_FALSE(Has(Prop("root", "_NET_CLIENT_LIST"), Window()))`. `Has` is a plain substring search. The test support finds windows with xdotool, which prints window ids in decimal, and reads properties with xprop, which prints ids of type WINDOW in hexadecimal. The two spellings of the same id do not match, so the expectation holds whether or not the window is listed.

Take a window with the id 20971523. xprop writes it as `0x1400003`, so a list that still contains the window reads roughly `window id # 0x1400003`. Searching that text for `20971523` finds nothing, `Has` returns false, and the test passes although the window is still in the task list. With numeric comparison, `0x1400003` parses to 20971523, the window counts as listed, and the check for a hidden window fails as it should.

Converting the id to hexadecimal text and keeping the substring search would be shorter, but it would be wrong in another way. `0x1400003` is a prefix of `0x14000031`, so another window could be mistaken for ours. I therefore split the xprop output into words, take those that start with `0x`, and compare their numeric values. `strtoul` stops at the comma that follows each id, so the separators need no special treatment.

I also ask xprop for the root window with its own `-root` option instead of going through `Prop`. The parameter of `Prop` is a window id, and I would still have to check how it treats the word `root`. The old expectation could not have revealed a problem there, because empty output satisfies it as well.

That leads to the second weakness: a check for absence alone proves little. If xprop fails or prints nothing, the window looks absent. The tests need the opposite observation too, namely that the same lookup finds the window when it is shown. So I want a pair of waits. `WaitShown` requires the window to be viewable and listed, and `WaitHidden` requires it to be neither. A broken lookup then fails at the next `WaitShown`.

Both have to be waits, not single readings. The window manager updates `_NET_CLIENT_LIST` on its own schedule after the window is unmapped, so an immediate reading could still see the old list. The present lines read the list once, right after the window stops being viewable, which is harmless only because the comparison cannot match. The new waits keep the 20 second limit that the mapping checks already use.

The failure messages have to change with this. "the window is still mapped" would be misleading when the window has left the screen and only the list entry remains. `WindowState` reports both facts at the moment of failure, so one message serves hiding and returning alike.

The round-trip helper has a different gap. It checks position and size after each return, but not what the page received. The page numbers its reports, and the tray icon test shows the pattern: the first click on the icon gives `icon - 1`, Loud gives `tray 331 2`, and after Minimize and another click on the icon the caption is `icon - 4`. Minimize therefore counts as one report and the icon as one.

In the round trips, nothing is clicked before the first Minimize, so round 1 must end at `icon - 2` and round 2 at `icon - 4`. If the icon click were delivered twice, round 1 would end at `icon - 3`. The present lines would accept that as long as the geometry is right, while the expectation `"icon - " + std::to_string(2 * round)` rejects it. The helper runs for the plain window and for the styled one, so both gain the check.

The remaining gap is the menu while the window is hidden. The existing test clicks Loud with the window visible and then looks for the updated entry, which becomes `On` and enabled. The hidden state is where the tray menu matters most, so I add a case that minimizes first, clicks the greyed Off and then Loud, and waits for the same update in the exported menu. The window must still be hidden afterwards, since only a click on the icon is meant to bring it back.

In that case I do not read the caption while the window is hidden. Instead I click the icon, wait until the window is shown, and expect `icon - 3`: one report for Minimize, one for Loud and one for the icon. The disabled Off must add nothing, which matches the existing sequence, where clicking Off and then Loud raises the count by one only. If the page lost the hidden click the caption would be `icon - 2`, and if Off were reported it would be `icon - 4`.

The D-Bus calls for these clicks are long, and their bare ids say little. With a further test sending the same calls, I prefer small helpers on top of `CallItem`: one for a menu entry, one for the icon, and one that waits for an exported entry to contain a given text. The ids become named constants, and the comment about ids coming from the layout moves to them. The arguments sent stay exactly the same.

The classic tray test hides and restores the window through real mouse clicks and a key press, so it gets the same two waits. Its clicks and its expected final caption `icon - 3` stay as they are. I do not add geometry checks there, because that test is about the docked icon and the restore tests already deal with position.

One assumption is worth stating. The stricter check expects the program to withdraw the window when it goes to the tray, not merely to iconify it, because window managers usually keep iconified windows in `_NET_CLIENT_LIST`. The existing comment promises that the window leaves the task list, so this is the behaviour the test was written to pin down. The only new headers needed are `<cstdlib>` for `strtoul` and `<sstream>` for splitting the list.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,31 @@
     return WaitUntil([&] { return Caption() == caption; }, seconds);
   }
   bool Viewable() { return Has(Capture({"xwininfo", "-id", Window()}), "IsViewable"); }
+  // Whether the window manager lists the window for task bars. xdotool gives window ids in
+  // decimal and xprop in hexadecimal, so they are compared as numbers.
+  bool InTaskList() {
+    const unsigned long window = std::strtoul(Window().c_str(), nullptr, 0);
+    std::istringstream list(Capture({"xprop", "-root", "_NET_CLIENT_LIST"}));
+    std::string word;
+    while (list >> word) {
+      if (word.rfind("0x", 0) == 0 && std::strtoul(word.c_str(), nullptr, 16) == window) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Shown is on the screen and in the task list; hidden is in neither.
+  bool WaitShown() {
+    return WaitUntil([&] { return Viewable() && InTaskList(); }, 20);
+  }
+  bool WaitHidden() {
+    return WaitUntil([&] { return !Viewable() && !InTaskList(); }, 20);
+  }
+  // Where the window is now, for the message of a failed check.
+  std::string WindowState() {
+    return std::string("the window is ") + (Viewable() ? "on" : "off") + " the screen and " +
+           (InTaskList() ? "in" : "not in") + " the task list";
+  }
   bool Activate() {
     return WaitUntil(
         [&] {
@@ -150,6 +177,31 @@
                                      name,    "--object-path", path,        "--method", method};
     argv.insert(argv.end(), args.begin(), args.end());
     return Capture(argv, exitCode);
+  }
+
+  // Entries of the "tray" scenario's menu; the ids are the exported layout's.
+  static constexpr int kMinimize = 1;
+  static constexpr int kLoud = 4;
+  static constexpr int kOff = 5;
+  static constexpr int kHideIcon = 6;
+
+  // A click on an entry of the tray menu, and one on the icon itself.
+  void ClickTrayMenu(const std::string& item, int id) {
+    CallItem(item, "/MenuBar", "com.canonical.dbusmenu.Event",
+             {std::to_string(id), "clicked", "<0>", "0"});
+  }
+  void ClickTrayIcon(const std::string& item) {
+    CallItem(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"});
+  }
+  // Whether the exported menu entry comes to contain `part`.
+  bool WaitTrayEntry(const std::string& item, int id, const std::string& part) {
+    return WaitUntil(
+        [&] {
+          return Has(CallItem(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
+                              {std::to_string(id), "--", "0", "@as []"}),
+                     part);
+        },
+        20);
   }
 
   // The tray item's bus name, as the watcher logged its registration.
@@ -187,11 +239,15 @@
           return same;
         },
         10);
+    ASSERT_TRUE(WaitShown()) << WindowState();
     for (int round = 1; round <= 2; ++round) {
-      CallItem(item, "/MenuBar", "com.canonical.dbusmenu.Event", {"1", "clicked", "<0>", "0"});
-      ASSERT_TRUE(WaitUntil([&] { return !Viewable(); }, 20)) << "round " << round;
-      CallItem(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"});
-      ASSERT_TRUE(WaitUntil([&] { return Viewable(); }, 20)) << "round " << round;
+      ClickTrayMenu(item, kMinimize);
+      ASSERT_TRUE(WaitHidden()) << "round " << round << ": " << WindowState();
+      ClickTrayIcon(item);
+      ASSERT_TRUE(WaitShown()) << "round " << round << ": " << WindowState();
+      // A round is two clicks for the page, Minimize and the icon, each reported once.
+      EXPECT_TRUE(WaitCaption("icon - " + std::to_string(2 * round)))
+          << "round " << round << ": " << Caption();
       TGeometry after;
       WaitUntil(
           [&] {
@@ -375,37 +431,56 @@
                            {"org.kde.StatusNotifierItem", "ToolTip"}),
                   "Menus Test"));
 
-  CallItem(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"});
+  ClickTrayIcon(item);
   EXPECT_TRUE(WaitCaption("icon - 1")) << Caption();
 
-  // Menu ids are the layout's: Minimize is 1, Options 3, Loud 4, Off 5, Hide icon 6.
-  CallItem(item, "/MenuBar", "com.canonical.dbusmenu.Event", {"5", "clicked", "<0>", "0"});
-  CallItem(item, "/MenuBar", "com.canonical.dbusmenu.Event", {"4", "clicked", "<0>", "0"});
+  // Off is disabled and reports nothing; Loud does.
+  ClickTrayMenu(item, kOff);
+  ClickTrayMenu(item, kLoud);
   EXPECT_TRUE(WaitCaption("tray 331 2")) << Caption();
   // The page's update after that click shows in the exported menu.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Has(CallItem(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
-                            {"5", "--", "0", "@as []"}),
-                   "{'label': <'On'>, 'enabled': <true>}");
-      },
-      20));
+  EXPECT_TRUE(WaitTrayEntry(item, kOff, "{'label': <'On'>, 'enabled': <true>}"));
   // The icon is the window's icon, or the runtime's default, in several sizes.
   EXPECT_TRUE(Has(CallItem(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
                            {"org.kde.StatusNotifierItem", "IconPixmap"}),
                   "(16, 16, [byte"));
 
-  // Minimize hides the window from the task list; a click on the icon brings it back.
-  CallItem(item, "/MenuBar", "com.canonical.dbusmenu.Event", {"1", "clicked", "<0>", "0"});
-  EXPECT_TRUE(WaitUntil([&] { return !Viewable(); }, 20)) << "the window is still mapped";
-  EXPECT_FALSE(Has(Prop("root", "_NET_CLIENT_LIST"), Window()));
-  CallItem(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"});
-  EXPECT_TRUE(WaitUntil([&] { return Viewable(); }, 20)) << "the window did not come back";
+  // Minimize hides the window, also from the task list; a click on the icon brings it back.
+  ClickTrayMenu(item, kMinimize);
+  EXPECT_TRUE(WaitHidden()) << WindowState();
+  ClickTrayIcon(item);
+  EXPECT_TRUE(WaitShown()) << WindowState();
   EXPECT_TRUE(WaitCaption("icon - 4")) << Caption();
 
-  CallItem(item, "/MenuBar", "com.canonical.dbusmenu.Event", {"6", "clicked", "<0>", "0"});
+  ClickTrayMenu(item, kHideIcon);
   EXPECT_TRUE(WaitUntil([&] { return Has(WatcherLog(), "unregistered " + item); }, 20))
       << WatcherLog();
+}
+
+// With the window hidden the tray menu still works: a click reaches the page, the page's
+// update reaches the exported menu, and the window stays hidden until the icon is clicked.
+TEST_F(Menus, TrayMenuReachesThePageWhileTheWindowIsHidden) {
+  StartBus(true);
+  json r = Start("tray");
+  ASSERT_FALSE(r.is_null());
+  const std::string item = TrayItem();
+  ASSERT_FALSE(item.empty()) << WatcherLog();
+  ASSERT_TRUE(WaitShown()) << WindowState();
+  EXPECT_TRUE(WaitTrayEntry(item, kOff, "'label': <'Off'>"));
+
+  ClickTrayMenu(item, kMinimize);
+  ASSERT_TRUE(WaitHidden()) << WindowState();
+  ClickTrayMenu(item, kOff);
+  ClickTrayMenu(item, kLoud);
+  EXPECT_TRUE(WaitTrayEntry(item, kOff, "{'label': <'On'>, 'enabled': <true>}"))
+      << "the page did not answer the click";
+  EXPECT_FALSE(Viewable());
+  EXPECT_FALSE(InTaskList());
+
+  // The page counted Minimize, Loud and the icon, but not the disabled Off.
+  ClickTrayIcon(item);
+  ASSERT_TRUE(WaitShown()) << WindowState();
+  EXPECT_TRUE(WaitCaption("icon - 3")) << Caption();
 }
 
 TEST_F(Menus, TrayRestoreKeepsTheWindowWhereItWas) {
@@ -456,9 +531,9 @@
     minimized = WaitCaption("tray 31 2", 5);
   }
   EXPECT_TRUE(minimized) << Caption();
-  EXPECT_TRUE(WaitUntil([&] { return !Viewable(); }, 20)) << "the window is still mapped";
+  EXPECT_TRUE(WaitHidden()) << WindowState();
   Capture({"xdotool", "mousemove", "--sync", x, y, "click", "1"});
-  EXPECT_TRUE(WaitUntil([&] { return Viewable(); }, 20)) << "the window did not come back";
+  EXPECT_TRUE(WaitShown()) << WindowState();
   EXPECT_TRUE(WaitCaption("icon - 3")) << Caption();
 }
 
